The project reports in the tests are always built with billing statuses 1, 2 and 3, so no case shows that a narrower choice of statuses changes what a report prints. A report that ignored the user's choice would bill the wrong amount. Let a case choose the statuses, and check the summary and detail of a project for one status and for two, including the totals.

The fixture's settings helper takes the type, the key, the form and the grouping, but it passes the fixed list {1, 2, 3} to ReportChoice::Settings. Every project report built through it therefore carries the same condition, "Status IN (1,2,3)". A report that dropped the user's condition and hard-coded those three statuses would print the same pages for such a request. The billing statuses decide what a project is charged, so this is the part of the choice where a silent mistake costs most.

I give the helper a last parameter for the statuses, with {1, 2, 3} as its default. A call that passes four arguments or fewer still produces the settings it produces today. A new case could instead build a ReportChoice itself and call Settings directly, but it would then repeat the fixture's wiring of types and projects for the sake of one argument. The comment above the helper says that it always filters on 1, 2 and 3 and that status-0 rows never appear. Both statements now hold only for the default, so the comment has to say so.

The new case uses type 12 and project 7 with two choices. Under the present helper, f.settings(12, 7, true) can only ask for all three statuses, so its summary mixes the 40.00 incurred, the 12.00 submitted and the 10.00 paid, 62.00 in all. With {2} the condition becomes "Status=2", and the summary by category holds just the MEALS group with a total of 12.00. With {1, 3} the condition becomes "Status IN (1,3)", and the summary holds just the FUEL group, with lines of 40.00 and 10.00 and a total of 50.00. Together the two choices cover both the equality and the IN form of the condition. Because 2 lies between 1 and 3, a report that treated the list as a range would also fail.

For the summary I compare the whole page, since it is short and a category whose rows are all filtered out must lose its heading and subtotal as well as its lines. For the detail I group by status and compare the headings, which name exactly the statuses that were printed: SU alone for the first choice, IN and PD for the second. I then require the detail's total line to equal the summary's. This ties the two forms to one figure without repeating every cell of the detail rows.

I leave two inputs out. An empty list of statuses gives an empty condition, and what a report should do with that is a separate question, because the options dialog probably never lets it through. Status 0 is also left aside, because its code and description come from the schema's own rows and I would have to check them before fixing any text.

@@ -81,12 +81,13 @@
             !statuses.OpenTable("lkpExpBillStatus"))
             qFatal("cannot open the test database");
     }
-    // Builds settings the way the report choice does, always filtering on statuses 1, 2 and 3.
-    // Status-0 rows therefore never appear in a project report.
+    // Builds settings the way the report choice does, filtering on statuses 1, 2 and 3 unless the
+    // case chooses others. By default, status-0 rows therefore never appear in a project report.
     ReportSettings settings(std::int16_t type, std::int32_t key, bool summary = false,
-                            GroupBy groupBy = GroupBy::Category)
-    {
-        return ReportChoice(types, projects).Settings(type, key, summary, groupBy, {1, 2, 3});
+                            GroupBy groupBy = GroupBy::Category,
+                            const std::vector<std::int16_t>& statuses = {1, 2, 3})
+    {
+        return ReportChoice(types, projects).Settings(type, key, summary, groupBy, statuses);
     }
 };
 
@@ -177,6 +178,38 @@
             // row here fits on one page.
             QCOMPARE(report->Prepare(paper), 1);
             QCOMPARE(Text(*report, 1), k.page);
+        }
+    }
+
+    // A group whose rows all have other statuses disappears, and the sums leave those rows out.
+    void aProjectReportHoldsOnlyTheChosenStatuses()
+    {
+        const struct {
+            std::vector<std::int16_t> statuses;
+            QStringList summaryPage;     // the summary by category, whole
+            QStringList detailHeadings;  // the group headings of the detail by status
+        } choices[] = {
+            {{2},
+             {"Expenses for Acme", "Cat | Stat | Description | Amount", "MEALS - Meals", " | SU |  | 12.00",
+              "Meals  Subtotal: 12.00", "Total Expenses for Acme: 12.00", "Page 1 of 1"},
+             {"SU - <no description>"}},
+            {{1, 3},
+             {"Expenses for Acme", "Cat | Stat | Description | Amount", "FUEL - Fuel", " | IN | Incurred | 40.00",
+              " | PD | Paid | 10.00", "Fuel  Subtotal: 50.00", "Total Expenses for Acme: 50.00", "Page 1 of 1"},
+             {"IN - Incurred", "PD - Paid"}},
+        };
+        Fixture f;
+        QImage paper = Paper(210, 297, 150);
+        for (const auto& c : choices) {
+            const auto summary = ReportFactory::Create(f.connection, f.settings(12, 7, true, GroupBy::Category, c.statuses));
+            QCOMPARE(summary->Prepare(paper), 1);
+            QCOMPARE(Text(*summary, 1), c.summaryPage);
+            const auto detail = ReportFactory::Create(f.connection, f.settings(12, 7, false, GroupBy::Status, c.statuses));
+            QCOMPARE(detail->Prepare(paper), 1);
+            const QStringList text = Text(*detail, 1);
+            QCOMPARE(text.filter(" - "), c.detailHeadings);
+            // Both forms of one choice come to the same total.
+            QCOMPARE(text.filter("Total Expenses for"), c.summaryPage.filter("Total Expenses for"));
         }
     }
 
